The tests for the thoughts drawer rows don't cover a design partner whose session has ended while the sidecar still records it. Cover that case: the idea should stay listed but stop reading as being worked on. Otherwise the drawer could show a partner who is gone.

The sidecar stores a partner as a session id, and `rows` receives a `partnerLive` callback that decides whether that session is still running. The present checks call `rows` with `live` and expect `open[0].partnerLive` to be true and `open[1].partnerLive` to be false. The second row is idea 7, which probably has no partner recorded at all. If so, an implementation that merely tests whether a partner is present, without asking the callback, satisfies both checks.

The missing input is a recorded partner for which the callback answers false. In the order test I can reuse the same document and sidecar and change just the callback. Idea 5 then gives `partnerLive` true with `live` and false with a callback that always returns false. The ids must be 5, 7, 3 both times, because a session ending is no reason for an idea to leave the list or move within it. I compare the ids with `ASSERT_EQ`, so that indexing the first row is safe if the list ever comes back empty.

The flag alone doesn't show what the user reads, so a separate test takes the row from `rows` through `glyph` and `meta`. It uses a promoted idea with a spec, because that idea has something to fall back to. With the session live, idea 4 reads "#4 · PROMOTED · 3h · PARTNER ON IT" with the half-filled glyph. With the session over, it reads "#4 · PROMOTED · 3h · SPEC" with the filled one. Building a `Row` by hand with `partnerLive` set to false would be shorter, but it would skip the step from the recorded session id to the flag, which is the step in question.

A loop over the two answers keeps the document and sidecar identical, so any difference in the text comes from the callback. Each expectation prints `live`, which tells the two passes apart on failure. I leave hand-offs out of this second test, since a waiting hand takes precedence over the partner in the glyph and would hide the effect. The ages rest on `kNow`, so the 3h doesn't depend on when the test runs.

@@ -54,6 +54,10 @@
     EXPECT_EQ(ids(open), (std::vector<int64_t>{5, 7, 3}));
     EXPECT_TRUE(open[0].partnerLive);
     EXPECT_FALSE(open[1].partnerLive);
+    // The sidecar still names a partner for idea 5 once its session is over: the list stays as it is.
+    const auto ended = R::rows(doc, "/p", sidecar, false, [](const std::string&) { return false; });
+    ASSERT_EQ(ids(ended), ids(open));
+    EXPECT_FALSE(ended[0].partnerLive);
     ASSERT_TRUE(open[1].hand);
     // Inbox, refining, waiting: ideas 3 and 7 are in the inbox, 5 is promoted, and 7 has the one
     // waiting hand listed, as the hand for 3 was delivered.
@@ -68,6 +72,22 @@
     EXPECT_EQ(R::countsLine(R::Counts{3, 1, 2}), "3 INBOX \u00B7 1 REFINING \u00B7 2 WAITING TO HAND");
     EXPECT_EQ(R::countsLine(std::nullopt), "no project on this tab");
     EXPECT_TRUE(R::rows(Ideas::Doc{}, "/p", sidecar, true, live).empty());
+}
+
+// A partner is shown only while its session runs; after that the idea reads by its spec again.
+TEST(ThoughtsDrawerRows, EndedPartnerFallsBackToTheSpec) {
+    Ideas::Doc doc;
+    doc.ideas = {idea(4, S::promoted, stampAgo(hours(3)), "specs/4-x.md")};
+    IdeaSidecar sidecar;
+    sidecar.entry(IdeaSidecar::key("/p", 4)).partner = "session1";
+    for (const bool live : {true, false}) {
+        const auto listed = R::rows(doc, "/p", sidecar, false, [live](const std::string&) { return live; });
+        ASSERT_EQ(listed.size(), 1u) << live;
+        EXPECT_EQ(R::glyphText(R::glyph(listed[0])), live ? "\u25D0" : "\u25CF") << live;
+        EXPECT_EQ(R::meta(listed[0], kNow), live ? "#4 \u00B7 PROMOTED \u00B7 3h \u00B7 PARTNER ON IT"
+                                                 : "#4 \u00B7 PROMOTED \u00B7 3h \u00B7 SPEC")
+            << live;
+    }
 }
 
 TEST(ThoughtsDrawerRows, GlyphsMetaLinesAndAlphas) {
